The card index moves and turns its cards for exactly as long as the calling code asks, and nobody can change that from outside the program. Someone checking how a card travels cannot slow it down, and someone who dislikes motion cannot switch it off. Let the environment variable RZ_CARD_ANIMATION_SCALE multiply the length of card moves and turns: 4 makes them four times as long, 0 puts cards in place at once. Scales above 20 count as 20. With the variable unset, negative or not a finite number, timing must stay as it is today.

Both movePosition and moveTransform take a length in seconds and use it as given. The collection view passes kPositionAnimationSeconds or kTransformAnimationSeconds when it animates, and 0 when it does not. Those lengths are fixed at build time, so looking at a turn in slow motion, or working without motion, means rebuilding the program. The animator is the one place both kinds of animation pass through, so a scale applied here covers them together.

The scale belongs at the entry of the two functions, on the seconds themselves. The alternative would be to stretch the clock, either inside progress() or around the timer source. That is worse, because the time read from the source also goes to the extra work done at each frame, such as the wobble of selected cards, and a stretched clock would make it easy to slow that down by accident. Scaling inside progress() would also miss the scale of 0, since that function only reports how far a half has come and does not decide whether a tween is recorded at all.

Scaling at the entry makes 0 work without a special case. Both functions already begin with a branch for seconds <= 0, which pins the matching half of a running tween and writes the new place or transform directly. A scaled length of 0 falls into that branch, so a position set at once while the card is still turning keeps the turn's tween, exactly as an unanimated move does now. For this to hold, the multiplication has to come before that comparison.

Take a move asked to last 0.3 seconds. At present, 0.15 seconds after the start, the fraction that progress() computes is 0.15 / 0.3, which is 0.5. With the variable set to 4 the length becomes 1.2 seconds, so the same moment gives 0.15 / 1.2, which is 0.125, and the fraction 0.5 is reached after 0.6 seconds. With the variable set to 0 the length is 0 and the card stands at its target when the call returns. The easing is applied to the fraction, so the shape of the motion is the same at any positive scale.

The value comes from outside, so it needs care. An unset variable reads as an empty byte array, which toDouble() rejects, and text such as "fast" is rejected the same way. toDouble() can also accept infinity and not-a-number, so I check std::isfinite as well. Negative scales have no meaning here and count as unusable. In all these cases the scale is 1, and multiplying by 1 leaves the length exactly as it was asked. Large values are different: they clearly ask for slow motion, so I cap them at 20 rather than ignore them. At that cap a 0.3 second move takes 6 seconds, which is slow enough for inspection while the cards still arrive.

A length of 0 or less is returned before the environment is looked at. Its meaning does not depend on the scale, and unanimated placements then skip the lookup. For positive lengths I read the variable each time a move is asked for instead of keeping it in a static. The lookup is small next to a card animation, and a test can then set different scales within one process.

The file's opening comment explains how lengths are used, so it should mention the scale. The declarations of both functions can stay, because the parameter is taken by value and reassigning it affects no caller. The wobble of selected cards keeps its own pace, which suits a setting described as covering moves and turns.

Tests should step a SteppedTimerSource and restore the variable afterwards. They should pin down that a scale of 4 ends a 0.3 second move at 1.2 seconds and not before, for positions and for transforms. They should also check that 0 places the card immediately and books no frame, that 100 behaves like 20, and that "-1", "nan" and "fast" give the same timing as an unset variable.

@@ -4,13 +4,19 @@
  * frame. tick() then writes the blended state to the cards, drops the tweens that are done and
  * books another frame while something still moves. m_frame holds the id of the one frame that may
  * be pending.
+ *
+ * The length of a move or turn is the one asked for times RZ_CARD_ANIMATION_SCALE, where the
+ * environment sets it. What else ticks along keeps its own pace.
  */
 #include "browse/screens/RZNoteCardAnimator.h"
 
 #include "browse/screens/RZNoteCollectionViewCell.h"
 
+#include <QByteArray>
 #include <QEasingCurve>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +28,30 @@
     if (seconds <= 0)
         return 1;
     return std::clamp((now - start) / seconds, 0.0, 1.0);
+}
+
+// How many times longer than asked the moves and turns take: above 1 slows them down for a close
+// look, below 1 hurries them, and 0 puts the cards in place at once.
+constexpr char kDurationScaleVariable[] = "RZ_CARD_ANIMATION_SCALE";
+// Keeps a mistyped scale from leaving the cards under way for minutes.
+constexpr double kMaximumDurationScale = 20;
+
+double durationScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(kDurationScaleVariable).toDouble(&ok);
+    // An unset variable reads as empty, which is no number; "inf" and "nan" do parse.
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1;
+    return std::min(scale, kMaximumDurationScale);
+}
+
+double scaledSeconds(double seconds)
+{
+    // What is asked for at once happens at once at any scale.
+    if (seconds <= 0)
+        return seconds;
+    return seconds * durationScale();
 }
 
 QTransform blend(const QTransform &from, const QTransform &to, double t)
@@ -49,6 +79,8 @@
 
 void RZNoteCardAnimator::movePosition(RZNoteCollectionViewCell *cell, const QPointF &to, double seconds)
 {
+    // Before the test below, so that a scale of 0 takes the way of an unanimated move.
+    seconds = scaledSeconds(seconds);
     if (seconds <= 0) {
         // The turn may still be running, so the tween stays and only its position half is pinned;
         // otherwise the next tick would write the old place back.
@@ -81,6 +113,7 @@
 
 void RZNoteCardAnimator::moveTransform(RZNoteCollectionViewCell *cell, const QTransform &to, double seconds)
 {
+    seconds = scaledSeconds(seconds);
     if (seconds <= 0) {
         if (auto found = m_tweens.find(cell); found != m_tweens.end()) {
             found->fromTransform = found->toTransform = to;
